shortestText promises, for either floating-point type, the shortest text that is read back as the same number, written without an exponent for ordinary magnitudes. The tests only reach it through toText(double), so its float form is unchecked. A float widened to double by mistake would gain meaningless digits, and no test would fail. Please cover the float form: signed zeros, neighbours of 1, both limits of the exponent form, the extreme values, the infinities and a sweep over all binary exponents. Doubles other than NaN should also be checked against shortestText directly.

shortestText is a template over the number type, and its contract is stated per type: the shortest text that is read back as the same number of its type, with the sign of zero kept and no exponent as long as people would write it so. The tests use it only by way of toText(double). The comment at the top of the test file shows the same gap, because it lists toText, fromText, fixedText and numberText, but not shortestText.

The existing float test does not help here. writingFloats compares toText(value), and toText(float) is a different conversion: it gives QString::number six significant digits in the 'g' form. That form is allowed to lose information, so it says nothing about a text that has to identify one float. Both forms deserve their own expectations, and a reader of the tests should see that they differ.

The likeliest mistake is a type mistake. If a float is widened to double before std::to_chars sees it, the result is still a correct text that is read back properly, only far too long. A test that merely reads the text back would therefore pass. The tests have to pin the exact text for chosen floats, and for a wider sample they need some independent measure of how short a text can be.

Take 1234567.875F, which a float holds exactly because the spacing of floats there is 0.125. Today no test passes this value to shortestText, so a result of "1234567.875" would go unnoticed. With the new row the expected text is "1234567.9". That text is only 0.025 away from the value, well inside the half spacing of 0.0625, so it still identifies the float. With one digit fewer, 1234568 is 0.125 away and already belongs to the neighbour.

The second example is the lower limit of the fixed form. The float nearest to 1e-6 is slightly smaller than the decimal number, but shortestText compares against 1e-6 converted to the same type. Hence 1e-6F still counts as fixed and gives "0.000001", while the next float towards zero gives "9.999999e-07". If the limit were kept as a double, 1e-6F would fall below it and come out as "1e-06". At present nothing would catch that, and the two new rows do.

The upper limit needs more care. 1e16F gives "1e+16", which I can state safely. The float just below it lies in the fixed range, but its digits run beyond what a float can distinguish, and I prefer not to write down which trailing digits a standard library prints there. Of whole numbers in the fixed form, the table therefore contains only ones that a float holds exactly, such as 16777216 and 1e10F. The sweep checks the form on both sides of the limit without naming digits.

The remaining rows cover the places where shortest output tends to go wrong. The neighbours of 1 need eight digits, "1.0000001" and "0.99999994". The greatest float is "3.4028235e+38", the smallest normal one "1.1754944e-38" and the smallest denormal "1e-45". The denormal needs only one digit, because its neighbours are so far away in proportion. Zero with a minus sign must stay "-0", unlike in the six-digit form.

Reading the table back with read<float> looks natural, but I decide against it for one row. The text "3.4028235e+38" is a little greater than FLT_MAX when it is taken as a double, and fromText hands a text with an exponent to QString::toFloat. Qt probably refuses it as too large, and the read then gives 0. That concerns reading and not shortestText, so the table reads a double and converts it to float, which rounds to FLT_MAX.

Converting through double rounds twice, and in principle that can pick the wrong float when a text lies extremely close to the midpoint between two floats. None of the table rows is such a text. I compare through exact, so that "-0" and "0" are told apart and a difference in a single bit shows up in the failure message. The infinities also pass through this comparison without special treatment.

A table cannot cover the range of exponents, so I add a sweep in the manner of doublesAreReadBack. It goes through the exponents from FLT_MIN_EXP up to, but not including, FLT_MAX_EXP, with four fractions each, and takes the value, its neighbour towards zero and its negation. Here read<float> is the right reader, because every sampled value is below half of FLT_MAX and the texts are what the library itself would have to read. The neighbour must be computed with 0.0F, since an integer 0 would select the double version of std::nextafter.

The sweep also checks the form: a text has an exponent exactly when the magnitude is below 1e-6F or at least 1e16F. These are the same limits in the same type as in shortestText, so the comparison is neither looser nor stricter than the code. No sampled value is zero, so the special case for zero stays with the table, where both signed zeros have a row.

For the length I let Qt provide the measure. A small helper writes the float with QString::number in the 'e' form, starting without decimals and adding one until the text is read back, up to the nine significant digits that always suffice for a float. The text of shortestText must not be longer. I compare only texts with an exponent, because a fixed text has a different layout. I require "not longer" instead of equality, since at a power of two the floats below lie closer together than those above, and rounding to the nearest decimal may miss a shorter text that still works.

For doubles the existing table is already thorough, so I only add a direct comparison of shortestText with the same expected text. NaN must be left out there: toText(double) handles it before calling shortestText and promises a text without a sign, while shortestText makes no such promise. A NaN with its sign bit set could otherwise give a text with a minus and fail for a reason that is no defect. The comparison through toText keeps covering both NaN rows.

Everything stays inside the tests, and no existing expectation changes. The new slots run once per locale like the others, which is useful because a decimal comma must not appear in these texts either. The limits come from cfloat and std::numeric_limits, both already in use, so no further include is needed. Finally, the comment at the top should mention shortestText, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions of Text_p.h: borrowed wraps constant UTF-16 data, and toText writes
  * and fromText reads booleans, strings, date-times, integers and floating-point numbers. fixedText
- * writes a fixed count of decimals, and numberText writes integers and enums. initTestCase_data
+ * writes a fixed count of decimals, shortestText writes floats and doubles in as few digits as
+ * identify them, and numberText writes integers and enums. initTestCase_data
  * adds LocaleRuns rows, so QtTest runs every test once per locale, with init switching to that
  * row's locale and cleanup restoring the previous one; the expected texts therefore hold in every
  * locale. Reading is checked against fixed tables and against QString's own conversions, with
@@ -97,6 +98,20 @@
         "float " + whatQtReads(text, &QString::toFloat),
         "double " + whatQtReads(text, &QString::toDouble),
     };
+}
+
+/// \a number as Qt writes it with an exponent, in the fewest digits that are read back.
+QString shortestOfQt(float number)
+{
+    // One digit stands before the point, so the last round has max_digits10 (9) significant digits,
+    // which tells any two floats apart.
+    QString text;
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+        text = QString::number(static_cast<double>(number), 'e', decimals);
+        if (read<float>(text, 99) == number)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,9 +139,12 @@
     void writingIntegers();
     void writingFloats_data();
     void writingFloats();
+    void shortestFloats_data();
+    void shortestFloats();
     void writingDoubles_data();
     void writingDoubles();
     void doublesAreReadBack();
+    void shortestFloatsAreReadBack();
     void fixedPoint_data();
     void fixedPoint();
     void fixedPointIsAsQtWritesIt();
@@ -461,6 +479,55 @@
     QCOMPARE(toText(value), text);
 }
 
+void TextTest::shortestFloats_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    // The expected text also names the row.
+    const auto add = [](float value, const char *text) { QTest::newRow(text) << value << text; };
+    // Unlike the six digits of toText, these identify the float, and -0 keeps its sign. They are
+    // the digits that a float needs: widened to double, 0.1F would give 0.10000000149011612.
+    add(0.0F, "0");
+    add(-0.0F, "-0");
+    add(0.5F, "0.5");
+    add(0.1F, "0.1");
+    add(-179.75F, "-179.75");
+    add(1.0F / 3, "0.33333334");
+    add(std::nextafter(1.0F, 0.0F), "0.99999994");
+    add(std::nextafter(1.0F, 2.0F), "1.0000001");
+    add(123456.789F, "123456.79");
+    add(999999.5F, "999999.5");
+    // A float holds 1234567.875 exactly, but its neighbours are 0.125 away, so one decimal is enough.
+    add(1234567.875F, "1234567.9");
+    add(16777216.0F, "16777216");
+    add(1e10F, "10000000000");
+    // The exponent form starts below 1e-6 and at 1e16, both taken as floats.
+    add(-0.0000015F, "-0.0000015");
+    add(1e-6F, "0.000001");
+    add(std::nextafter(1e-6F, 0.0F), "9.999999e-07");
+    add(1e-7F, "1e-07");
+    add(1e16F, "1e+16");
+    add(-1e16F, "-1e+16");
+    add(1.5e30F, "1.5e+30");
+    add(FLT_MAX, "3.4028235e+38");
+    add(-FLT_MAX, "-3.4028235e+38");
+    add(FLT_MIN, "1.1754944e-38");
+    add(std::numeric_limits<float>::denorm_min(), "1e-45");
+    add(std::numeric_limits<float>::infinity(), "inf");
+    add(-std::numeric_limits<float>::infinity(), "-inf");
+}
+
+void TextTest::shortestFloats()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(shortestText(value), text);
+    // Read as a double and then rounded, because the text of FLT_MAX says slightly more than FLT_MAX.
+    QCOMPARE(exact(static_cast<float>(read<double>(text, 99))), exact(value));
+}
+
 void TextTest::writingDoubles_data()
 {
     QTest::addColumn<double>("value");
@@ -508,6 +575,9 @@
     QFETCH(QString, text);
 
     QCOMPARE(toText(value), text);
+    // Only toText promises a NaN without a sign.
+    if (!std::isnan(value))
+        QCOMPARE(shortestText(value), text);
     // Reading the expected text back must give the same bits as the value written.
     QCOMPARE(exact(read<double>(text, 99)), exact(value));
 }
@@ -530,6 +600,27 @@
     }
     // A power of two that is a whole number is written without a decimal point or exponent.
     QCOMPARE(toText(std::ldexp(0.5, 1)), QString("1"));
+}
+
+/// Floats of every magnitude, and their neighbours, in no more digits than Qt needs for them.
+void TextTest::shortestFloatsAreReadBack()
+{
+    for (int exponent = FLT_MIN_EXP; exponent < FLT_MAX_EXP; ++exponent) {
+        for (const float fraction : {0.5F, 0.618034F, 1.0F / 3, 0.1F}) {
+            const float value = std::ldexp(fraction, exponent);
+            for (const float near : {value, std::nextafter(value, 0.0F), -value}) {
+                const QString text = shortestText(near);
+                if (read<float>(text, 99) != near)
+                    QFAIL(qPrintable("not read back: " + text));
+                const bool hasExponent = std::abs(near) < 1e-6F || std::abs(near) >= 1e16F;
+                if (text.contains('e') != hasExponent)
+                    QFAIL(qPrintable("wrong form: " + text));
+                // Only texts with an exponent have the layout of Qt's.
+                if (hasExponent && text.size() > shortestOfQt(near).size())
+                    QFAIL(qPrintable("too long: " + text));
+            }
+        }
+    }
 }
 
 void TextTest::fixedPoint_data()
